Four of the file accessor tests repeat the same preparation: they register the fake loaders, make a temporary folder and create a default accessor. Three of them also reset the decode counter by hand. Each then spells out the full conversion from file name to path to request for most pictures. The eight-thread test also writes its start-and-join loops twice, with a clearing step in between. This repetition hides what each test checks, and a forgotten step would skew a count. State the shared steps once, and keep every check and expected value as it is.

Four tests in this file begin the same way. The tests for name case, for the image callback, for logging and for eight threads each call RegisterFakeLoader, declare a TTempDir and call CreateDefaultFileAccessor. Three of them also set FakeLoads to 0. These lines say nothing about the subject of the test, yet a reader has to go through them each time to see whether anything differs.

The counter is the part that matters most. FakeLoads is a global atomic, so its value carries over from one test to the next within a process. The checks compare it with absolute numbers: 1 after the two requests in different case, 0 while the callback answers, and 1 after eight threads. If the reset is missing from a new test, the result depends on which tests ran before. The reset therefore belongs with the preparation and not with each test's memory of it.

The second repetition is the request itself. GetImage(Accessor.Get(), U(Dir.File("cb.fake"))) nests three conversions around one file name, and the name is the only part that carries meaning. The name-case test even uses two spellings of the path: U(Dir.File("pic.fake")) for the first request and U(Dir.Path()) + u"/PIC.Fake" for the second. That makes it look as if the path were built differently on purpose, when only the case of the name is meant to differ.

I put these steps into a small struct, TPictureFolder, which holds the TTempDir and the accessor. Its constructor registers the loaders and sets FakeLoads to 0. Path turns a file name into the UTF-16 path, and Picture requests the shared image of that file through the struct's own accessor. The members stay public, because the tests still write files through Dir and reach the source through Accessor.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because these tests belong to the FileAccessor suite as plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename some of the tests. A local object gives the same sharing and leaves every test name alone. It is also in keeping with the helper types that this file already defines for itself.

Order of destruction deserves a look, since the struct now decides it. In the present tests Dir is declared before the accessor, so the accessor goes first and the folder is removed last. I keep that by declaring Dir before Accessor in the struct, as members are destroyed in reverse order of declaration. Images held by a test are declared after the struct, so they still go before both.

The order of construction shifts slightly. The accessor is now created before RegisterFakeLoader runs, because member initialisers come before the constructor body. This does no harm: the loaders are only needed when a picture is decoded, and the first request comes after the constructor has finished. In the name-case test the first accessor is likewise created at a different point relative to the reading of LiveImageHandleCount. That count concerns image handles, and creating an accessor should not make any.

The name-case test needs two accessors, because it shows that each source decodes the file for itself. I let the struct supply the first one and keep B as a separate local. The third request then reads GetImage(B.Get(), Folder.Path("pic.fake")), so the one call that goes through another accessor stands out. This is also the reason for having Path beside Picture.

Take a folder at /tmp/t as an example. At present the second request builds its path from u"/tmp/t" and u"/PIC.Fake", which gives /tmp/t/PIC.Fake. With Picture("PIC.Fake") the path comes from TTempDir::File, which joins the folder path, a slash and the name, so it is again /tmp/t/PIC.Fake. Both requests share one handle, and FakeLoads is 1 afterwards, just as the present check demands. The request through B then brings it to 2.

The eight-thread test has a repetition of its own. It fills a vector of threads and joins them, clears the vector, and then fills and joins it again for the releases. The clear is needed only because the same vector is used twice, and it carries a comment to explain why it is safe. I move the start and join into a function template, OnThreads, which takes a count and a callable. Each call has its own vector, so the clearing step and its comment are no longer needed.

The capture in that helper needs care. The loop variable changes while threads are starting, so each thread must copy the index, whereas the callable can be captured by reference because the function joins all threads before it returns. With eight images, the callable receives the indices 0 to 7, one per thread, and each thread writes only its own element of Images, as now. All eight threads are started before the first is joined, so the requests can still overlap, and a single decode remains a meaningful expectation.

In the logging test the gain is smaller, but the pattern is the same. It writes a file for each case and requests it twice. The request becomes Folder.Picture(C.File), while the local Name stays, because the log checks compare against the full path. That test does not read FakeLoads, so the reset it now gets has no effect on it. The accessor is created just before the log is installed and no longer just after it, and the first request still follows both.

One comment becomes inaccurate if I leave it alone. The text above RegisterFakeLoader says that each test that needs the loaders calls the function, which would no longer be literally true of these four. I word it so that it covers both a direct call and a call through the struct. The function must also remain safe to call repeatedly, and its once flag already takes care of that.

No new test is called for, as the existing checks are what pins the behaviour down. The handle counts relative to Before, the decode counts, the comparison of stores and the log counts all keep their present values, and none of them is dropped or loosened. If the struct failed to reset the counter, or OnThreads returned before its threads had ended, those same checks would be the ones to fail. The work is confined to the test code, so the accessor itself behaves as it does today.

@@ -55,14 +55,40 @@
   throw std::runtime_error("the header is broken");
 }
 
-// Each test that needs the loaders calls this, in whatever order the tests run; the once flag
-// keeps them from being registered again.
+// Each test that needs the loaders calls this, itself or through TPictureFolder, in whatever
+// order the tests run; the once flag keeps them from being registered again.
 void RegisterFakeLoader() {
   static std::once_flag Once;
   std::call_once(Once, [] {
     RegisterImageLoader(FakeLoader, {u".fake"});
     RegisterImageLoader(BoomLoader, {u".boom"});
   });
+}
+
+// A temporary folder for picture files with a default accessor of its own. Making one registers
+// the fake loaders and sets FakeLoads to zero, so that a test counts from its own start.
+struct TPictureFolder {
+  TTempDir Dir;
+  // Declared after Dir, so the accessor goes first and the folder is removed last.
+  TRef<TFileAccessor> Accessor = CreateDefaultFileAccessor();
+
+  TPictureFolder() {
+    RegisterFakeLoader();
+    FakeLoads = 0;
+  }
+  // The path of the file Name in the folder, as GetImage takes it.
+  std::u16string Path(const std::string& Name) const { return U(Dir.File(Name)); }
+  // The shared image of the file Name, asked for through Accessor.
+  TRef<show::TVykImage> Picture(const std::string& Name) const { return GetImage(Accessor.Get(), Path(Name)); }
+};
+
+// Calls Work(I) for every I below Count, each on a new thread, and returns once all have ended.
+template <class TWork>
+void OnThreads(size_t Count, const TWork& Work) {
+  std::vector<std::thread> Threads;
+  // The index is captured by value because the loop changes it.
+  for (size_t I = 0; I < Count; ++I) Threads.emplace_back([&Work, I] { Work(I); });
+  for (std::thread& T : Threads) T.join();
 }
 
 // A disk source that counts its opens.
@@ -163,27 +189,24 @@
 using namespace fileaccessor_test;
 
 TEST(FileAccessor, OneNameInAnyCaseSharesOneHandlePerSource) {
-  RegisterFakeLoader();
-  TTempDir Dir;
-  Dir.Write("pic.fake", "FAKE picture");
+  TPictureFolder Folder;
+  Folder.Dir.Write("pic.fake", "FAKE picture");
   // Handles held elsewhere may already be counted, so the checks use the difference.
   const int Before = LiveImageHandleCount();
-  FakeLoads = 0;
-  TRef<TFileAccessor> A = CreateDefaultFileAccessor();
   TRef<TFileAccessor> B = CreateDefaultFileAccessor();
   // Each default accessor has a source with its own id, which is why the same file is decoded
   // again for B below.
-  EXPECT_NE(A->Source()->Id(), B->Source()->Id());
+  EXPECT_NE(Folder.Accessor->Source()->Id(), B->Source()->Id());
   {
-    TRef<show::TVykImage> One = GetImage(A.Get(), U(Dir.File("pic.fake")));
-    TRef<show::TVykImage> Two = GetImage(A.Get(), U(Dir.Path()) + u"/PIC.Fake");
+    TRef<show::TVykImage> One = Folder.Picture("pic.fake");
+    TRef<show::TVykImage> Two = Folder.Picture("PIC.Fake");
     ASSERT_TRUE(One && Two);
     EXPECT_EQ(One->Handle(), Two->Handle());
     EXPECT_EQ(One->Store(), Two->Store());
     // The second request, in another case, was served by the handle of the first without another
     // decode.
     EXPECT_EQ(FakeLoads.load(), 1);
-    TRef<show::TVykImage> Other = GetImage(B.Get(), U(Dir.File("pic.fake")));
+    TRef<show::TVykImage> Other = GetImage(B.Get(), Folder.Path("pic.fake"));
     EXPECT_NE(Other->Handle(), One->Handle());
     EXPECT_EQ(FakeLoads.load(), 2);
     EXPECT_EQ(LiveImageHandleCount(), Before + 2);
@@ -198,11 +221,8 @@
 }
 
 TEST(FileAccessor, AnImageCallbackWinsOverTheFile) {
-  RegisterFakeLoader();
-  TTempDir Dir;
-  Dir.Write("cb.fake", "FAKE picture");
-  FakeLoads = 0;
-  TRef<TFileAccessor> Accessor = CreateDefaultFileAccessor();
+  TPictureFolder Folder;
+  Folder.Dir.Write("cb.fake", "FAKE picture");
   // Static because the lambda must be free of captures to be passed as a plain function with a
   // context pointer.
   static TRef<TImage> Supplied;
@@ -213,17 +233,17 @@
     // the answer is null.
     return Name.ends_with(u"cb.fake") ? Supplied : nullptr;
   };
-  TRef<TCallbackHandle> Handle = Accessor->Source()->AddImageCallback(TImageCallbackMethod(Answer, nullptr));
+  TRef<TCallbackHandle> Handle = Folder.Accessor->Source()->AddImageCallback(TImageCallbackMethod(Answer, nullptr));
   {
     // The inner scope drops this image before the callback is removed; were it still held, the
     // later request could be answered with it instead of the file.
-    TRef<show::TVykImage> Image = GetImage(Accessor.Get(), U(Dir.File("cb.fake")));
+    TRef<show::TVykImage> Image = Folder.Picture("cb.fake");
     EXPECT_EQ(Image->Store(), Supplied->Store());
     EXPECT_EQ(FakeLoads.load(), 0);
   }
   Handle = nullptr;  // unregistered: the file is read again
-  EXPECT_FALSE(Accessor->Source()->FindCallbackImage(U(Dir.File("cb.fake"))));
-  TRef<show::TVykImage> FromFile = GetImage(Accessor.Get(), U(Dir.File("cb.fake")));
+  EXPECT_FALSE(Folder.Accessor->Source()->FindCallbackImage(Folder.Path("cb.fake")));
+  TRef<show::TVykImage> FromFile = Folder.Picture("cb.fake");
   EXPECT_EQ(FakeLoads.load(), 1);
   // The static outlives the test, so the picture is let go here.
   Supplied = nullptr;
@@ -354,10 +374,8 @@
 // A picture that no loader takes shows the error placeholder and leaves one line in the log,
 // with its name and why; asked for again while shown, it is neither loaded nor logged again.
 TEST(FileAccessor, APictureNoLoaderTakesIsLoggedOnceWithWhy) {
-  RegisterFakeLoader();
-  TTempDir Dir;
+  TPictureFolder Folder;
   TLinesLog* Log = InstallLinesLog();
-  TRef<TFileAccessor> Accessor = CreateDefaultFileAccessor();
   const struct {
     const char* File;
     std::u16string Why;
@@ -370,13 +388,13 @@
   // or the loader throws. Each leaves its own reason in the log.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
-    Dir.Write(C.File, "not a picture");
-    const std::u16string Name = U(Dir.File(C.File));
+    Folder.Dir.Write(C.File, "not a picture");
+    const std::u16string Name = Folder.Path(C.File);
     // Both images are kept, so the second request comes while the first placeholder is still
     // shown.
     TRef<show::TVykImage> Images[2];
     for (TRef<show::TVykImage>& Image : Images) {
-      Image = GetImage(Accessor.Get(), Name);
+      Image = Folder.Picture(C.File);
       ASSERT_TRUE(Image);
       EXPECT_TRUE(IsPlaceholderImage(Image.Get()));
     }
@@ -389,19 +407,12 @@
 }
 
 TEST(FileAccessor, EightThreadsDecodeOnePictureOnceAndReleaseItAnywhere) {
-  RegisterFakeLoader();
-  TTempDir Dir;
-  Dir.Write("shared.fake", "FAKE shared");
-  TRef<TFileAccessor> Accessor = CreateDefaultFileAccessor();
+  TPictureFolder Folder;
+  Folder.Dir.Write("shared.fake", "FAKE shared");
   const int Before = LiveImageHandleCount();
-  FakeLoads = 0;
-  // Sized in advance: each thread writes only its own element, so the vector needs no lock. The
-  // index is captured by value because the loop changes it.
+  // Sized in advance: each thread writes only its own element, so the vector needs no lock.
   std::vector<TRef<show::TVykImage>> Images(8);
-  std::vector<std::thread> Threads;
-  for (size_t I = 0; I < Images.size(); ++I)
-    Threads.emplace_back([&, I] { Images[I] = GetImage(Accessor.Get(), U(Dir.File("shared.fake"))); });
-  for (std::thread& T : Threads) T.join();
+  OnThreads(Images.size(), [&](size_t I) { Images[I] = Folder.Picture("shared.fake"); });
   // The loader's delay lets the requests overlap, yet only one of them decodes; the others receive
   // the same store.
   EXPECT_EQ(FakeLoads.load(), 1);
@@ -410,12 +421,9 @@
     EXPECT_EQ(Image->Store(), Images[0]->Store());
   }
   EXPECT_EQ(LiveImageHandleCount(), Before + 1);
-  // The threads are joined by now; destroying one that is still joinable would end the program.
-  Threads.clear();
   // Each reference is dropped on a new thread, so the last release happens on a thread that did
   // not load the picture.
-  for (size_t I = 0; I < Images.size(); ++I) Threads.emplace_back([&, I] { Images[I] = nullptr; });
-  for (std::thread& T : Threads) T.join();
+  OnThreads(Images.size(), [&](size_t I) { Images[I] = nullptr; });
   EXPECT_EQ(LiveImageHandleCount(), Before);
 }
 
